Escape is meant to stop a running command just as "Abbrechen" does, but no test of the download window ever presses it. The mid-body stop is tried only with the button and by closing the window, and one comment even says that only the stop button ends the command. Please cover Escape: for a "Download" stopped in the middle of a body, for "Neue Bilder ergänzen", and for keys typed around it, which must still reach their field afterwards. A run stopped this way must not affect the next one. The existing checks stay.

The window has a third way to stop a command besides the button and closing, and that is the Escape key. The description of RunningCommand in ui/Command.h says so directly: user input waits while the command runs, and Escape stops it. The file's opening comment mentions stopping by closing the window and does not mention Escape, so this promise of the program has no test at the level of the window.

The gap is easiest to see in stopMidBody_data. It declares one bool column, close, with two rows: "Abbrechen" carries false and "closing the window" carries true. When the stop is due, the step reads that bool and either triggers Beenden1 or clicks Button3. A bool has no third value, so Escape cannot be expressed without changing the column.

I considered adding a second bool column for Escape. Two bools give four combinations, and one of them, closing and Escape together, means nothing. I also considered a separate copy of the mid-body test, but that would repeat the half-sent body, the old picture and the wait condition just to change one input event. An enum with the values Button, Escape and Closing fits best, because each row names exactly one way of stopping.

The enum can live inside the test class, ahead of the slots, since only this test uses it. The headers use std::bind_front, and this file's numeric and QList usage points to Qt 6, where an enum used as a test data column probably needs no metatype declaration. I therefore leave the macro out.

The rest of stopMidBody probably branches on close to decide whether the run is started by a click or inside QApplication::exec. I keep a local const bool named close, computed as stopBy == StopBy::Closing, so those branches keep their meaning. For "Abbrechen" it is false and for "closing the window" it is true, exactly the values the column gives today. For the new "Escape" row it is false, so that row follows the path of the button and gets the same checks after the run.

Inside the step, the if and else become a switch over the three values. The Button case still clicks Button3 with the left mouse button, and the Closing case still triggers Beenden1. The Escape case sends Qt::Key_Escape to Edit2. I send it to a field rather than to the form itself because a real key press arrives at a widget inside the window, and because another test already types a digit into Edit2 to show that the keyboard is held back.

The mid-body case only covers "Download". "Neue Bilder ergänzen" starts from the menu, yet it also uses Button3 as its stop button, so Escape should end it too. For this I want a short test with two lines whose answers are both held back at a Gate. As soon as one request is waiting, the step notes that a command is running and that Button3 reads "Abbrechen", and then it presses Escape.

What may that test expect afterwards? With both answers held, no picture can have arrived, so the list of files in the images folder must be empty and no unnamed file may be left open. Command() must be null, Button3 must read "Download" again and the menu item must be enabled. The trigger must also return in under 5 seconds, although a waiter at the gate stays there for up to a minute. Without a working Escape the time check would fail.

I deliberately leave out how that command words its end after a stop. The headers describe the caption of a stopped "Download", but they do not say whether "Neue Bilder ergänzen" shows a summary when it is stopped. A ModalWatcher is present so that any box is closed, and the test makes no claim about boxes. An expectation there would be a guess, and it could fail with a program that is right.

The second new test is about what Escape must not do. Input that arrives during a command is meant to be delivered in order once the command has ended, and a key that stops the run should not swallow the keys around it. Edit2 starts at "42". The step types "0", presses Escape twice and types "1". At that moment the field must still read "42", because the command has not yet returned, and after the run it must become "4201".

Pressing Escape twice is intentional. StopSignal says that asking again changes nothing, and an impatient user does press the key more than once. The first line's picture is answered at once and the second is held, and the step waits for the caption of index 0 out of a last index of 1. The stopped run must therefore end with "Download abgebrochen nach 1 von 2" after the program title, with img_0.jpg as the only picture in the folder.

The same test then opens the gate and clicks Button3 again. Each RunningCommand holds its own StopSignal, so the earlier Escape should have no effect on this run. It must reach the caption for index 1 of 1 and store both img_0.jpg and img_1.jpg with the bytes the server sent. If a late Escape or a leftover stop leaked into the second run, the caption or the missing second file would show it. No message box may appear in either run.

The check on the typed keys has to tolerate a short delay, because the held events may be delivered through the event loop after the click has returned. I use QTRY_COMPARE for "4201" and finish that check before the second run starts, so that late keys cannot be held again by the next command. Each Gate is declared after its server, as its own description asks, so that it opens before the server is destroyed.

Finally, two comments need mending. The opening comment should list Escape among the ways of stopping. In the gallery test, the remark that only the stop button ends the command contradicts what the new tests establish, so it should say that Escape is the one key that does not wait and that the button is what ends the command there. The calls below that remark stay as they are: "0" is typed, the text is noted and Button3 is clicked.

@@ -6,7 +6,7 @@
  * at a chosen point during the run and checks the recorded values afterwards. ModalWatcher
  * collects the message boxes shown meanwhile, and UnnamedFilesIn lists files in the images folder
  * that have no name yet. The tests also cover the embed choice kept in kalvuna.ini, the progress
- * bar and label, and stopping by closing the window.
+ * bar and label, and stopping with the Escape key or by closing the window.
  */
 #include "app/ProgramTexts.h"
 #include "app/Unit1.h"
@@ -66,6 +66,9 @@
 // tested without a window in tst_downloadcommand and tst_newimages.
 class TestDownloadWindow : public QObject {
     Q_OBJECT
+    // The ways a user stops a running command.
+    enum class StopBy { Button, Escape, Closing };
+
 private slots:
     void menuItemThroughTheWindow();
     void embedChoiceKept();
@@ -73,6 +76,8 @@
     void windowDownloadsOverHttps();
     void stopMidBody_data();
     void stopMidBody();
+    void escapeStopsNewImages();
+    void escapeEndsOneRunOnly();
     void windowViewsTakeTheMouseDuringADownload();
     void windowSaysWhenTransfersStall();
 };
@@ -226,14 +231,17 @@
 
 void TestDownloadWindow::stopMidBody_data()
 {
-    QTest::addColumn<bool>("close");
-    QTest::newRow("Abbrechen") << false;
-    QTest::newRow("closing the window") << true;
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("Abbrechen") << StopBy::Button;
+    QTest::newRow("Escape") << StopBy::Escape;
+    QTest::newRow("closing the window") << StopBy::Closing;
 }
 
 void TestDownloadWindow::stopMidBody()
 {
-    QFETCH(bool, close);
+    QFETCH(StopBy, stopBy);
+    // Closing ends the whole program, so that run needs the application's own event loop.
+    const bool close = stopBy == StopBy::Closing;
     LoopbackServer server(LoopbackServer::Scheme::Https);
     // The head announces 600,000 body bytes.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 600000\r\n\r\n";
@@ -270,10 +278,18 @@
         [&] {
             buttonWhileRunning = form.Button3->text();
             imagesWhileRunning = dir.ImagesFolder();
-            if (close)
+            switch (stopBy) {
+            case StopBy::Button:
+                QTest::mouseClick(form.Button3, Qt::LeftButton);
+                break;
+            case StopBy::Escape:
+                // Sent to a field of the window, where a typed key would arrive.
+                QTest::keyClick(form.Edit2, Qt::Key_Escape);
+                break;
+            case StopBy::Closing:
                 form.Beenden1->trigger();
-            else
-                QTest::mouseClick(form.Button3, Qt::LeftButton);
+                break;
+            }
         });
     QElapsedTimer clock;
     clock.start();
@@ -306,6 +322,91 @@
     // No unnamed file is left.
     QCOMPARE(test::UnnamedFilesIn(dir.File("images")), QList<qint64>());
     // A stop shows no message box.
+    QVERIFY(watcher.Boxes().empty());
+}
+
+void TestDownloadWindow::escapeStopsNewImages()
+{
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    // held keeps every answer back, so no picture arrives before the stop.
+    test::Gate held;
+    server.SetHandler([&held](const loopback::Request &request) {
+        held.Wait();
+        return Answer{HttpAnswer(200, "picture " + request.target)};
+    });
+    test::TempProgramDir dir;
+    const std::unique_ptr<TForm1> window = ShownWindow(dir);
+    TForm1 &form = *window;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Memo2->Lines().SetText(server.Url("/a_7.jpg") + "\r\n" + server.Url("/b_7.jpg") + "\r\n");
+    // Closes whatever box the stopped command may show.
+    test::ModalWatcher watcher;
+    bool running = false;
+    QString buttonWhileRunning;
+    test::WhenTrue(
+        &form, [&held] { return held.Waiting() > 0; },
+        [&] {
+            running = form.Command() != nullptr;
+            buttonWhileRunning = form.Button3->text();
+            QTest::keyClick(form.Edit2, Qt::Key_Escape);
+        });
+    QElapsedTimer clock;
+    clock.start();
+    form.NeueBilderErgaenzen1->trigger();
+    // The stop did not wait for the held answers.
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(running);
+    QCOMPARE(buttonWhileRunning, QStringLiteral("Abbrechen"));
+    // The window is ready for the next command.
+    QVERIFY(form.Command() == nullptr);
+    QCOMPARE(form.Button3->text(), QStringLiteral("Download"));
+    QVERIFY(form.NeueBilderErgaenzen1->isEnabled());
+    // The dropped transfers left nothing.
+    QCOMPARE(dir.ImagesFolder(), QStringList());
+    QCOMPARE(test::UnnamedFilesIn(dir.File("images")), QList<qint64>());
+}
+
+void TestDownloadWindow::escapeEndsOneRunOnly()
+{
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    // Only the second line's answer is held back.
+    test::Gate held;
+    server.SetHandler([&held](const loopback::Request &request) {
+        if (request.target == "/held_7.jpg")
+            held.Wait();
+        return Answer{HttpAnswer(200, "image " + request.target)};
+    });
+    test::TempProgramDir dir;
+    const std::unique_ptr<TForm1> window = ShownWindow(dir);
+    TForm1 &form = *window;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Edit2->setText("42");
+    form.Memo2->Lines().SetText(server.Url("/a_7.jpg") + "\r\n" + server.Url("/held_7.jpg") + "\r\n");
+    test::ModalWatcher watcher;
+    QString editWhileRunning;
+    test::WhenTrue(
+        &form, [&] { return form.windowTitle() == Caption(0, 1) && held.Waiting() > 0; },
+        [&] {
+            // A key before the stop and one after it; the second Escape asks for nothing new.
+            QTest::keyClicks(form.Edit2, "0");
+            QTest::keyClick(form.Edit2, Qt::Key_Escape);
+            QTest::keyClick(form.Edit2, Qt::Key_Escape);
+            QTest::keyClicks(form.Edit2, "1");
+            editWhileRunning = form.Edit2->text();
+        });
+    form.Button3->click();
+    QCOMPARE(form.windowTitle(), Title + QStringLiteral(" Download abgebrochen nach 1 von 2"));
+    QCOMPARE(dir.ImagesFolder(), QStringList{"img_0.jpg"});
+    // Both keys waited for the end of the run and then arrived in their order.
+    QCOMPARE(editWhileRunning, QStringLiteral("42"));
+    QTRY_COMPARE(form.Edit2->text(), QStringLiteral("4201"));
+
+    // The next run knows nothing of the stop and goes through to its last line.
+    held.Open();
+    form.Button3->click();
+    QCOMPARE(form.windowTitle(), Caption(1, 1));
+    QCOMPARE(dir.Read("images/img_0.jpg"), QByteArray("image /a_7.jpg"));
+    QCOMPARE(dir.Read("images/img_1.jpg"), QByteArray("image /held_7.jpg"));
     QVERIFY(watcher.Boxes().empty());
 }
 
@@ -365,7 +466,7 @@
         const QRect item = gallery->visualRect(gallery->Pictures()->index(gallery->RowsInView().first));
         QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(gallery->viewport(), Qt::LeftButton, {}, item.center());
-        // The keyboard still waits; only the stop button ends the command.
+        // The keyboard still waits, all but Escape; here the stop button ends the command.
         QTest::keyClicks(form.Edit2, "0");
         editWhileRunning = form.Edit2->text();
         QTest::mouseClick(form.Button3, Qt::LeftButton);
